The array shape check in the semantic analysis applies two different rules in one function body. A target that fixes no length only limits how long a value may be, while a constrained target demands equal lengths. Which rule applies has to be worked out from an early return. The test for the relaxed view of an index constraint, and the rule for which index elements take part in relaxing and restoring, are each repeated by hand and must agree. Please separate the two rules and state those shared conditions once. Messages, their order and their positions must stay the same.

The part of `sem_CheckArrayShape` that compares lengths starts once the value is known to be a locally static index constraint. From there the body holds two rules one after the other. If the target is not an index constraint, or its `has_tmp` is 1, the code compares each value range with an index range through `sem_RangeLengthFits` and returns. Otherwise it falls through to a comparison through `sem_SameRangeLength`.

The two rules answer different questions. The first asks whether a value is short enough for an index range, and a shorter value is fine. The second asks whether the lengths are equal, and a shorter value is an error. They also differ in their messages and in how they treat a different number of dimensions. In the present layout the second rule has no condition of its own, so a reader has to negate the first rule's condition to learn when it applies.

The `has_tmp` mark is the second weakness. The value 1 means that the wrappers are in place, and three functions test it directly: the array check, `sem_RelaxIndexConstraint` and `sem_RestoreIndexConstraint`. Each of them combines it with a kind test on `va_index_constraint` in its own form. The comment at the top of the namespace has to explain that the array check reads the same mark as the pair, because nothing in the code says so.

The third weakness is the walk over the index elements. Both relax and restore skip an element that is a member of `va_CONSTRAINT`, because a plain range has no inner constraint to swap. The relax function carries a comment saying that the restore skips the same elements. That is a promise between two copies of a condition. If somebody changed only one copy, the restore could leave a wrapper in place or look for one in an element that never had it.

I therefore give each rule its own function in the anonymous namespace. `shapes_CheckFitsIndex` holds the rule for a target without a fixed length, and `shapes_CheckSameLengths` holds the one for a constrained target. `sem_CheckArrayShape` then ends in a single choice: a target that is an index constraint and is not relaxed gets the equality rule, and everything else gets the fit rule. This is exactly the negation of the present condition, so no target moves from one rule to the other.

For the mark I add `shapes_IsRelaxed`, which includes the kind test. This matters because `has_tmp` is read through `vifGet_has_tmp`, and the present code reads it only after the kind is known. With the kind test inside the function, the restore can ask the single question it needs. The relax function still has to test the kind separately, since "not relaxed" is also the answer for a node that is no index constraint at all, and such a node must be left alone.

For the walk I add `shapes_ForEachIndexSubtype`, a small template over `vif_ForEachElement` that calls its action for the elements outside `va_CONSTRAINT`. Both halves of the pair use it, so they cannot disagree about which elements they touch. The bodies that build and undo the wrappers stay where they are. They do opposite work, and pushing them into one function with a direction parameter would hide the order in which the nodes are detached and freed.

I considered one comparison function for both rules, taking the predicate and the message as parameters. The loops do look alike, but the equality rule first reports a different number of dimensions and puts a word for the expression into its text, while the fit rule must first find which ranges to compare with. A shared function would need parameters for all of that and would be harder to follow than two short functions with one comment each.

`shapes_Ranges` changes as well. It takes an index range list today, and in the length comparisons its argument is always the result of `vifGet_has_index_range_s` on some node. I let it take that node, which is either an index constraint or an unconstrained array type, and read the list itself. The calls then read as the ranges of the value, the type or the target. The function sits in the anonymous namespace, so its parameter can change without affecting another file.

Take an unconstrained target whose index range is 0 to 3 and a value of 5 elements. Today the first branch finds that the 5 elements do not fit into 4 and reports "Array length is longer than unconstrained array index length". With the new layout the target is not an index constraint, so `shapes_CheckFitsIndex` runs, makes the same comparison and gives the same text. A value of 4 elements, or of 3, passes in both versions.

Now take a constrained target of 1 to 4 that is not relaxed, and an aggregate whose own index range is 0 to 4. The present code skips the first branch and compares 5 with 4, which gives "Aggregate index size does not match target subtype index size". In the new code the target is an index constraint with an unset mark, so `shapes_CheckSameLengths` makes this comparison and reports it. If the same constraint is in its relaxed view, both versions use the fit rule instead and that message does not appear.

Some edge cases need care. A null target must still reach the fit rule. There the type stays null, no index ranges are found and the loop does nothing, as it does now. A two-dimensional value against a one-dimensional constrained target must still give the dimension message first and then compare the leading dimension, so the equality function keeps going after that report. The fit rule says nothing about the number of dimensions today, and I leave it that way, because a new report would be a different request.

The order of reports is also part of the behaviour. The out-of-range report stays ahead of the length comparison, since only the part after it moves. Inside each rule the loop still runs from the first dimension upwards and gives one message per dimension that fails. In the restore, the mark is still cleared after the walk, and the relax function still sets it after its own walk, so a second call to either does nothing, as before.

As far as I know, the comproot and exptype rules call the relax and restore functions, and many rules call the array check, so the exported signatures have to stay as they are. A test should pin both rules on the same index constraint: a shorter value is an error against it, is accepted while the view is relaxed, and is an error again after the restore. I would add a list that mixes a plain range with a subtype indication, and check that the plain range is untouched by either call and that the other element gets its original range back.

@@ -17,18 +17,20 @@
 // and those of the two operands of a predefined logical operator. The comparisons work on
 // effective constraints, one dimension at a time, and only report; a constraint that is not
 // locally static gets no length comparison. The relax and restore functions work as a pair that
-// swaps the ranges of a constrained array type for volatile wrappers and back. They share the
-// has_tmp mark of the index constraint, 1 while the wrappers are in place, and the array check
-// reads the same mark.
+// swaps the ranges of a constrained array type for volatile wrappers and back. The has_tmp mark of
+// the index constraint is 1 while the wrappers are in place. The pair and the array check read it
+// through shapes_IsRelaxed, and both halves of the pair walk the same elements through
+// shapes_ForEachIndexSubtype.
 bool shapes_LocallyStatic(vifNode inNode) {
     return inNode != kVifNullNode && vif_HasAttribute(inNode, vifAttr_has_evaluation_time) &&
            vifGet_has_evaluation_time(inNode) == vifEnum::Locally_Static_Evaluation;
 }
 
-// The ranges of an index range list, whose elements are ranges or subtype indications.
-std::vector<vifNode> shapes_Ranges(vifList inList) {
+// The index ranges of an index constraint or of an unconstrained array type. The elements of the
+// list are ranges or subtype indications.
+std::vector<vifNode> shapes_Ranges(vifNode inOwner) {
     std::vector<vifNode> ranges;
-    vif_ForEachElement(inList,
+    vif_ForEachElement(vifGet_has_index_range_s(inOwner),
                        [&](vifNode inElement) { ranges.push_back(sem_ConstraintOf(inElement)); });
     return ranges;
 }
@@ -63,6 +65,54 @@
     return "Value";
 }
 
+// Whether the node is an index constraint in its relaxed view, with wrappers in place of ranges.
+bool shapes_IsRelaxed(vifNode inConstraint) {
+    return vif_KindOf(inConstraint) == va_index_constraint && vifGet_has_tmp(inConstraint) == 1;
+}
+
+// Calls the action with each subtype indication among the elements of an index constraint. A plain
+// range is itself the constraint and has no inner one to swap, so it is passed over.
+template <typename F> void shapes_ForEachIndexSubtype(vifNode inIndex, F inAction) {
+    vif_ForEachElement(vifGet_has_index_range_s(inIndex), [&](vifNode inElement) {
+        if (!vif_IsMember(va_CONSTRAINT, vif_KindOf(inElement)))
+            inAction(inElement);
+    });
+}
+
+// The rule for a target that fixes no length: each value range only has to fit its index range.
+// With an index range of 0 to 3, a value of 5 elements is reported and one of 4 is not.
+void shapes_CheckFitsIndex(const std::vector<vifNode> &inValueRanges, vifNode inTarget,
+                           uint32_t inPosition) {
+    vifNode type = inTarget != kVifNullNode ? vifGet_is_type(inTarget) : kVifNullNode;
+    std::vector<vifNode> typeRanges;
+    if (vif_KindOf(type) == va_unconstrained_array_type_decl)
+        typeRanges = shapes_Ranges(type);
+    else if (vif_KindOf(inTarget) == va_index_constraint)
+        typeRanges = shapes_Ranges(inTarget);
+    for (size_t i = 0; i < inValueRanges.size() && i < typeRanges.size(); i++)
+        if (!sem_RangeLengthFits(inValueRanges[i], typeRanges[i]))
+            msg_Report(SEVERITY_ERROR, inPosition,
+                       "Array length is longer than unconstrained array index length");
+}
+
+// The rule for a constrained target: as many dimensions, and the same length in each. Lengths
+// count here, not bounds or direction: 7 downto 0 matches 1 to 8, as both hold 8 elements.
+void shapes_CheckSameLengths(vifNode inExpression, const std::vector<vifNode> &inValueRanges,
+                             vifNode inTarget, uint32_t inPosition) {
+    std::vector<vifNode> targetRanges = shapes_Ranges(inTarget);
+    // A different number of dimensions does not end the check. The loop below runs over the
+    // shorter list, so the leading dimensions that both sides have are still compared.
+    if (inValueRanges.size() != targetRanges.size())
+        msg_Report(SEVERITY_ERROR, inPosition,
+                   "Expression does not have same dimension as target");
+    std::string word = shapes_ValueWord(inExpression);
+    // Each dimension that differs gives its own message.
+    for (size_t i = 0; i < inValueRanges.size() && i < targetRanges.size(); i++)
+        if (!sem_SameRangeLength(inValueRanges[i], targetRanges[i]))
+            msg_Report(SEVERITY_ERROR, inPosition,
+                       "%s index size does not match target subtype index size", word.c_str());
+}
+
 } // namespace
 
 void sem_CheckArrayShape(vifNode inExpression, vifNode inTargetConstraint) {
@@ -84,35 +134,12 @@
         sem_ReportOutOfRange(inExpression, target, "current", "constraint", position);
     if (vif_KindOf(value) != va_index_constraint || !shapes_LocallyStatic(value))
         return;
-    std::vector<vifNode> valueRanges = shapes_Ranges(vifGet_has_index_range_s(value));
-    // An unconstrained target, or one in its relaxed view (has_tmp 1), fixes no length, so each
-    // value range only has to fit its index range. With an index range of 0 to 3, a value of 5
-    // elements is reported and one of 4 is not.
-    if (vif_KindOf(target) != va_index_constraint || vifGet_has_tmp(target) == 1) {
-        vifNode type = target != kVifNullNode ? vifGet_is_type(target) : kVifNullNode;
-        std::vector<vifNode> typeRanges;
-        if (vif_KindOf(type) == va_unconstrained_array_type_decl)
-            typeRanges = shapes_Ranges(vifGet_has_index_range_s(type));
-        else if (vif_KindOf(target) == va_index_constraint)
-            typeRanges = shapes_Ranges(vifGet_has_index_range_s(target));
-        for (size_t i = 0; i < valueRanges.size() && i < typeRanges.size(); i++)
-            if (!sem_RangeLengthFits(valueRanges[i], typeRanges[i]))
-                msg_Report(SEVERITY_ERROR, position,
-                           "Array length is longer than unconstrained array index length");
-        return;
-    }
-    std::vector<vifNode> targetRanges = shapes_Ranges(vifGet_has_index_range_s(target));
-    // A different number of dimensions does not end the check. The loop below runs over the
-    // shorter list, so the leading dimensions that both sides have are still compared.
-    if (valueRanges.size() != targetRanges.size())
-        msg_Report(SEVERITY_ERROR, position, "Expression does not have same dimension as target");
-    std::string word = shapes_ValueWord(inExpression);
-    // Lengths count here, not bounds or direction: 7 downto 0 matches 1 to 8, as both hold 8
-    // elements. Each dimension that differs gives its own message.
-    for (size_t i = 0; i < valueRanges.size() && i < targetRanges.size(); i++)
-        if (!sem_SameRangeLength(valueRanges[i], targetRanges[i]))
-            msg_Report(SEVERITY_ERROR, position,
-                       "%s index size does not match target subtype index size", word.c_str());
+    std::vector<vifNode> valueRanges = shapes_Ranges(value);
+    // An unconstrained target, or one in its relaxed view, fixes no length.
+    if (vif_KindOf(target) == va_index_constraint && !shapes_IsRelaxed(target))
+        shapes_CheckSameLengths(inExpression, valueRanges, target, position);
+    else
+        shapes_CheckFitsIndex(valueRanges, target, position);
 }
 
 void sem_CheckLogicalOperandLengths(vifNode inOperator, vifNode inLeft, vifNode inRight,
@@ -144,13 +171,9 @@
 // take off only the outer layer.
 void sem_RelaxIndexConstraint(vifNode inConstrainedArrayType) {
     vifNode index = vifGet_has_constraint(inConstrainedArrayType);
-    if (vif_KindOf(index) != va_index_constraint || vifGet_has_tmp(index) == 1)
-        return;
-    vif_ForEachElement(vifGet_has_index_range_s(index), [&](vifNode inElement) {
-        // A plain range is itself the constraint and has no inner one to swap. The restore skips
-        // the same elements.
-        if (vif_IsMember(va_CONSTRAINT, vif_KindOf(inElement)))
-            return;
+    if (vif_KindOf(index) != va_index_constraint || shapes_IsRelaxed(index))
+        return;
+    shapes_ForEachIndexSubtype(index, [&](vifNode inElement) {
         vifNode range = vifGet_has_constraint(inElement);
         // A range that carries no evaluation time is taken as dynamic. Both new nodes get the
         // level, so tests for static evaluation see the wrapper as they would the range.
@@ -174,11 +197,9 @@
 
 void sem_RestoreIndexConstraint(vifNode inConstrainedArrayType) {
     vifNode index = vifGet_has_constraint(inConstrainedArrayType);
-    if (vif_KindOf(index) != va_index_constraint || vifGet_has_tmp(index) != 1)
-        return;
-    vif_ForEachElement(vifGet_has_index_range_s(index), [&](vifNode inElement) {
-        if (vif_IsMember(va_CONSTRAINT, vif_KindOf(inElement)))
-            return;
+    if (!shapes_IsRelaxed(index))
+        return;
+    shapes_ForEachIndexSubtype(index, [&](vifNode inElement) {
         vifNode wrapper = vifGet_has_constraint(inElement);
         // Only a wrapper marked by the relax function is undone, so a constraint that was there
         // before is neither replaced nor freed.
